The DeviceNet table tests that load, save and move the offsets spell the two project file names out in full at every use, and the golden paths, the missing file's name and the damaged file's content are typed out separately as well. Several checks only mean something if two of those texts agree, and a slip in one can leave a check passing without testing anything. State each of these texts once for those tests, so that the write, the call and the check refer to the same file. What the tests verify must stay the same.

The tests that work on real files repeat the same string literals many times. `DNETM_Net.xml` and `DNETM_DefOff.xml` appear as the name given to `dir.write`, inside the `tables/` path given to `dataFile`, as the file name argument of `moveOffsetNodes`, and in `dir.read`. The name `none.xml` and the damaged content `<Define_Offset><Nodo_DNET>` are also each written twice. Nothing ties these copies together, so the reader has to compare them by eye.

This matters most at the end of the move test, because those checks look for something that does not happen. `EXPECT_FALSE(dir.exists(QStringLiteral("none.xml")))` is useful only if its name is the one passed to `moveOffsetNodes` a line earlier. If the second literal read `non.xml`, the check would pass even if the call had created `none.xml`. The compiler accepts any spelling, and the test result gives no hint of the mistake.

The damaged-file check has a similar weakness. Suppose both the `dir.write` and the `dir.read` said `DNETM_DefOf.xml`. Today the damaged text would go into a stray file and be read back from it unchanged, so the comparison would pass. Meanwhile `off` would still point at the sound offsets file, and `moveOffsetNodes` would most likely move its nodes and return true. The test would stay green without ever giving the function a damaged file. With a shared constant, a misspelt identifier such as `kOffsetFile` does not compile, so this kind of slip cannot reach a test run.

I therefore put two constants, `kNetFile` and `kOffsetsFile`, in the anonymous namespace next to `kSlave`, since more than one test needs them. The golden copies have the same names below `tables/`, so a small function `golden` builds that path from the name. `golden(kOffsetsFile)` passes `tables/DNETM_DefOff.xml` to `dataFile`, which is the string the literal holds today. The missing file's name and the damaged bytes matter only to the last few checks of the move test, so they become locals there, declared just before their first use.

One alternative is to have the fixture write both golden files in `SetUp` and keep their paths as members. That would save a few more lines, but the fixture also serves tests that only check rows or compose messages, and those need no files. It would also hide which bytes a test starts from, whereas the round trip wants the golden bytes at hand for comparison. Another option is to take the name from the path that `dir.write` returns, but `dir.read` takes a name below the folder, so the path would have to be cut apart again.

The constants should not spread to the expected text of the node-count warning, which contains both file names. That expectation pins a message a user reads, and it is easier to check as one complete sentence than when assembled from parts. I say so in the comment above the constants, so that nobody later replaces those names for the sake of uniformity.

On types, `dir.write` takes a `QString` name and a `QByteArray`, and `dir.read` returns a `QByteArray`. Making `damaged` a `QByteArray` therefore lets the same object serve as the input and as the expected value, without the conversion from a character literal on one side and an explicit constructor on the other. Constants of type `QString` at namespace scope are initialised before the tests run, and `kSlave` is already an object of that sort, so this brings no new pattern into the file.

No new case is needed, because the existing checks already pin the behaviour. The origins `{1, RowOrigins::kNew, 2}`, `{0}` and `{1, 0}` are passed as before, each assertion keeps its strength, and each file operation receives the same name and bytes as today. What to confirm is that the file compiles and that its tests still pass.

@@ -29,6 +29,17 @@
     workspace::ScopedWorkspace scoped{10};
     TempDir dir;
 };
+
+// The two project files of the DeviceNet master. The test of the node-count warning spells the
+// names out on purpose, since it pins the whole message.
+const QString kNetFile = QStringLiteral("DNETM_Net.xml");
+const QString kOffsetsFile = QStringLiteral("DNETM_DefOff.xml");
+
+// The golden copy of one of them, kept under the same name in the test data.
+QByteArray golden(const QString& name)
+{
+    return dataFile(QStringLiteral("tables/") + name);
+}
 
 // A slave row that passes every check; each case changes only the cells it names.
 const tf::Cells kSlave{{"ID", "1"}, {"NB_IN", "4"}, {"NB_OUT", "2"}, {"Mnemonic", "m"}};
@@ -90,10 +101,10 @@
 
 TEST_F(DeviceNetTablesTest, TheGoldenFilesLoadAndSaveBackEqual)
 {
-    const QByteArray netGolden = dataFile(QStringLiteral("tables/DNETM_Net.xml"));
-    const QByteArray offGolden = dataFile(QStringLiteral("tables/DNETM_DefOff.xml"));
-    const QString net = dir.write(QStringLiteral("DNETM_Net.xml"), netGolden);
-    const QString off = dir.write(QStringLiteral("DNETM_DefOff.xml"), offGolden);
+    const QByteArray netGolden = golden(kNetFile);
+    const QByteArray offGolden = golden(kOffsetsFile);
+    const QString net = dir.write(kNetFile, netGolden);
+    const QString off = dir.write(kOffsetsFile, offGolden);
 
     NetTable read;
     // loadDNet fills the NetTable and returns the table model that the row check and writer use.
@@ -115,17 +126,17 @@
 
 TEST_F(DeviceNetTablesTest, MovingTheOffsetNodesWithTheSlaves)
 {
-    const QString net = dir.write(QStringLiteral("DNETM_Net.xml"), dataFile(QStringLiteral("tables/DNETM_Net.xml")));
-    const QString off = dir.write(QStringLiteral("DNETM_DefOff.xml"), dataFile(QStringLiteral("tables/DNETM_DefOff.xml")));
+    const QString net = dir.write(kNetFile, golden(kNetFile));
+    const QString off = dir.write(kOffsetsFile, golden(kOffsetsFile));
     const NetTable before = readNetTable(net);
     // The first slave deleted, a slave inserted between the other two.
     QString error;
     // With origins {1, kNew, 2}, new slave 1 takes old slave 2's offsets, the inserted slave gets
     // None for each byte, and new slave 3 keeps old slave 3's offsets.
-    ASSERT_TRUE(moveOffsetNodes(before, QStringLiteral("DNETM_Net.xml"), off, {1, RowOrigins::kNew, 2}, &error));
+    ASSERT_TRUE(moveOffsetNodes(before, kNetFile, off, {1, RowOrigins::kNew, 2}, &error));
     // The net file is rewritten to the edited slave list so that the offsets are reloaded against
     // the new byte counts.
-    dir.write(QStringLiteral("DNETM_Net.xml"),
+    dir.write(kNetFile,
               tf::dnetNetXml({tf::dnetSlaveRow("63", "0", "3"), tf::dnetSlaveRow("9", "1", "1"), tf::dnetSlaveRow("1", "2", "0")}));
     SlaveList after = Load_Slave_DN(net);
     int nodes = 0;
@@ -137,10 +148,12 @@
     EXPECT_EQ(after.slaves[2].List_ByteIN, (QStringList{"100", "None"}));
 
     // Nothing is made without an offsets file, and a damaged one is left as it is.
-    EXPECT_TRUE(moveOffsetNodes(before, QStringLiteral("DNETM_Net.xml"), dir.file(QStringLiteral("none.xml")), {0}, &error));
-    EXPECT_FALSE(dir.exists(QStringLiteral("none.xml")));
-    dir.write(QStringLiteral("DNETM_DefOff.xml"), "<Define_Offset><Nodo_DNET>");
+    const QString missing = QStringLiteral("none.xml");
+    EXPECT_TRUE(moveOffsetNodes(before, kNetFile, dir.file(missing), {0}, &error));
+    EXPECT_FALSE(dir.exists(missing));
+    const QByteArray damaged("<Define_Offset><Nodo_DNET>");
+    dir.write(kOffsetsFile, damaged);
     // An offsets file that does not parse is left unchanged, and the call still returns true.
-    EXPECT_TRUE(moveOffsetNodes(before, QStringLiteral("DNETM_Net.xml"), off, {1, 0}, &error));
-    EXPECT_EQ(dir.read(QStringLiteral("DNETM_DefOff.xml")), QByteArray("<Define_Offset><Nodo_DNET>"));
+    EXPECT_TRUE(moveOffsetNodes(before, kNetFile, off, {1, 0}, &error));
+    EXPECT_EQ(dir.read(kOffsetsFile), damaged);
 }
